The change-password dialog compares its three password fields too late or not at all. A typing slip in the repeat field shows up only after OK, when both new fields are emptied and must be typed again. A new password that is identical to the old one is never pointed out.

While the user types, the repeat field should stand out in colour once it departs from the new password, and in another colour once it equals it. The new field should stand out while it is the old password again. The messages, and what OK accepts or refuses, stay as they are.

Today the dialog reacts to typing in one way. OnCommand handles EN_CHANGE for IDC_NEW by recomputing the strength label, and the comment there says that edits to the old and repeat fields leave the label alone. Those edits fall through to the base, so nothing in the window shows how the three fields relate to each other while they are being filled in.

The relation between new and repeat is first examined in OnOK, through vaultdlg::CheckNewPasswd. That helper shows the mismatch message and then wipes both fields. The text is normally masked, so a slip on the fifth character of the repeat stays unnoticed until OK, and it costs the user both entries. The relation between new and old is not examined in OnOK's condition at all: it covers only the repeat, emptiness and the strength. A user who types the old password again as the new one is therefore told nothing about it.

I want the dialog to make both comparisons on every edit and show the result on the field concerned. CWnd already offers SetTextColor and ResetColors, and the strength label uses them, so the fields can carry the result without a new control or a new text. That matters because a further label would need a template entry, a registration and wording in the language files, and the change has to stay inside this one source file.

There are three colours. Red on the repeat field means that OK would refuse the pair as it stands. Green on the repeat field means that it equals the new password. Purple on the new field means that it is the old password again. I keep purple apart from red on purpose, because OK still accepts that case, and red would promise a refusal that does not come.

I consider refusing an unchanged password in OnOK instead, but that would alter what the dialog accepts and would need a message of its own. I also consider disabling OK until the fields match. That would take away the existing messages for a mismatch and for an empty new password. A colour gives the hint earlier and leaves OnOK's decisions alone.

The repeat comparison has to treat an unfinished entry fairly. If the field were red whenever it is unequal to the new password, it would be red from the first character on. So a repeat that is a beginning of the new password gets no mark, an equal one is green, and anything else is red. QString::startsWith is case sensitive by default, and the equality test agrees with the `!=` in CheckNewPasswd, so green never contradicts the check behind OK.

Take a new password `harbor-42` and a repeat typed as `harbro`. Under the present lines nothing happens for any of those characters, and the mismatch message comes after OK. Under the new lines `harbo` would have no mark, but the user has typed `harbr`, which is not a beginning of `harbor-42`, so the field turns red at that character. A completed `harbor-42` turns green. If the user then extends the new password to `harbor-421`, the repeat is a mere beginning again and loses its colour.

Take `maple7` in the old field and `maple7` in the new one. Today only the strength label changes. With the new lines the new field turns purple at the last character, and it returns to its normal colour as soon as one more character is typed. An empty new field is never marked, even though it equals an empty old field, because a freshly opened dialog should show no mark. Likewise an empty repeat is unmarked. A repeat typed while the new field is still empty is red, which is correct, since OK would refuse that pair.

Each mark depends on two fields, so an edit of either one has to refresh it. The simplest dependable rule is to redraw both marks on EN_CHANGE of any of the three fields. The strength stays tied to IDC_NEW. Edits of IDC_OLD and IDC_REPEAT now return TRUE instead of going to the base, which by its declaration answers only the IDOK and IDCANCEL clicks, so nothing is lost.

OnOK also changes fields by itself. After a refused old password it empties IDC_OLD, and a purple mark on the new field would then compare with text that is gone. After a mismatch CheckNewPasswd wipes the new and repeat fields. Whether SetDlgItemText and WipeText raise EN_CHANGE still has to be checked, so I redraw the marks explicitly in both places. Doing it twice is harmless, because the result depends only on the current texts. This splits the combined condition in two, but the order stays the same: the repeat check runs first, and the strength warning comes only if that check passes.

OnDestroy wipes old, new and repeat in that order. If the wipe does raise EN_CHANGE, an emptied new field beside a filled repeat would paint the repeat red in a closing window. Wiping the repeat before the new field avoids that, and all three fields are still wiped. The comparison reads the texts into local strings that end with the function, so no copy outlives the handler.

The helpers can live in an anonymous namespace, because the control ids are public in the dialog's class and the calls on CDialogEx are public too. That leaves the class declaration untouched. Deciding a mark stays separate from painting it, so the rules read as plain comparisons of two strings. One thing to confirm on screen is that SetTextColor also tints the masked characters of an edit, which it probably does, as it is declared for every CWnd.

A test should type into the fields and look at the colour of the edits after each step: a beginning, a departure, full equality, and a later edit of the new field while the repeat is complete. It should also cover old equal to new, and that mark disappearing after a refused old password. Finally, it should pin down that OK still accepts a new password equal to the old one, and that the mismatch message and the emptied fields are as before.

@@ -2,7 +2,9 @@
  * A modal dialog that replaces the vault's master password. OnOK first checks the old password
  * against the open vault, then checks the new password against its repeat and for strength, and
  * only then asks g_pSqlite to re-key. The strength label follows the new field on every edit, and
- * it is redrawn after a language change because the base puts the template text back. OnDestroy
+ * it is redrawn after a language change because the base puts the template text back. Every edit of
+ * a password field also colours the new and the repeat field by how they compare: the new one while
+ * it is the old password again, the repeat once it departs from the new one or equals it. OnDestroy
  * overwrites all three password fields and has the store drop its decrypted pages before the base
  * tears the window down.
  */
@@ -14,6 +16,63 @@
 #include "vault/PasswdSetting.h"
 
 using vaultdlg::ShowLangMessage;
+
+namespace {
+
+// What the colour of a password field tells about its text.
+enum class FieldMark {
+    None,       // nothing to tell (yet)
+    Unchanged,  // the new password is the old one again; OK accepts it all the same
+    Differs,    // the repeat has departed from the new password; OK would refuse it
+    Matches,    // the repeat equals the new password
+};
+
+FieldMark MarkOfNew(const QString& oldPasswd, const QString& newPasswd)
+{
+    return !newPasswd.isEmpty() && newPasswd == oldPasswd ? FieldMark::Unchanged : FieldMark::None;
+}
+
+FieldMark MarkOfRepeat(const QString& newPasswd, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return FieldMark::None;
+    if (repeat == newPasswd)
+        return FieldMark::Matches;
+    // A beginning of the new password is only unfinished, not wrong.
+    return newPasswd.startsWith(repeat) ? FieldMark::None : FieldMark::Differs;
+}
+
+void ShowFieldMark(CDialogEx& dlg, int editId, FieldMark mark)
+{
+    CWnd edit = dlg.GetDlgItem(editId);
+    edit.ResetColors();
+    switch (mark) {
+    case FieldMark::None:
+        break;
+    case FieldMark::Unchanged:
+        edit.SetTextColor(RGB(210, 0, 210));
+        break;
+    case FieldMark::Differs:
+        edit.SetTextColor(RGB(246, 68, 68));
+        break;
+    case FieldMark::Matches:
+        edit.SetTextColor(RGB(0, 156, 0));
+        break;
+    }
+    edit.Invalidate();
+}
+
+// Colours the new and the repeat field by what the three fields hold now.
+void ShowFieldMarks(CDialogEx& dlg)
+{
+    const QString newPasswd = dlg.GetDlgItemText(CDlgChangePasswd::IDC_NEW);
+    ShowFieldMark(dlg, CDlgChangePasswd::IDC_NEW,
+                  MarkOfNew(dlg.GetDlgItemText(CDlgChangePasswd::IDC_OLD), newPasswd));
+    ShowFieldMark(dlg, CDlgChangePasswd::IDC_REPEAT,
+                  MarkOfRepeat(newPasswd, dlg.GetDlgItemText(CDlgChangePasswd::IDC_REPEAT)));
+}
+
+} // namespace
 
 const DialogTemplate CDlgChangePasswd::s_template = {
     IDD, "Change Passwd", {0, 0, 220, 100},
@@ -69,13 +128,19 @@
         ShowLangMessage(IDD, 1330002, QStringLiteral("Old passwd is mistake, please input again!"));
         // Only the old field is cleared; the new and repeat fields keep what was typed.
         SetDlgItemText(IDC_OLD, QString());
+        // The new field may have been marked as equal to the text just cleared.
+        ShowFieldMarks(*this);
         GetDlgItem(IDC_OLD).SetFocus();
         return;
     }
     // The new field is checked against the repeat field (messages 1330003 and 1330004) and then
     // for strength. Either failure keeps the dialog open with nothing changed.
-    if (!vaultdlg::CheckNewPasswd(*this, IDC_NEW, IDC_REPEAT, 1330003, 1330004) ||
-        !vaultdlg::AcceptMasterPasswdStrength(*this, IDC_NEW))
+    if (!vaultdlg::CheckNewPasswd(*this, IDC_NEW, IDC_REPEAT, 1330003, 1330004)) {
+        // A mismatch has emptied both fields, so their marks go too.
+        ShowFieldMarks(*this);
+        return;
+    }
+    if (!vaultdlg::AcceptMasterPasswdStrength(*this, IDC_NEW))
         return;
     // The wrapper keeps the old password in full when re-keying fails; say so
     // and let the user try again instead of reporting a change that never happened.
@@ -94,10 +159,13 @@
 
 BOOL CDlgChangePasswd::OnCommand(int id, UINT code)
 {
-    // The strength is recomputed on each edit of the new field; edits to the old and repeat fields
-    // leave the label alone.
-    if (id == IDC_NEW && code == EN_CHANGE) {
-        vaultdlg::ShowPasswdStrength(*this, IDC_STRENGTH, CalcPasswdStrength(GetDlgItemText(IDC_NEW)));
+    if (code == EN_CHANGE && (id == IDC_OLD || id == IDC_NEW || id == IDC_REPEAT)) {
+        // The strength is recomputed on each edit of the new field; edits to the old and repeat
+        // fields leave the label alone.
+        if (id == IDC_NEW)
+            vaultdlg::ShowPasswdStrength(*this, IDC_STRENGTH, CalcPasswdStrength(GetDlgItemText(IDC_NEW)));
+        // Each mark compares two fields, so an edit of any of the three can change one.
+        ShowFieldMarks(*this);
         return TRUE;
     }
     if (id == IDC_SHOW_PASSWD && code == BN_CLICKED) {
@@ -112,7 +180,9 @@
 {
     // The old and the new master password go from the fields and from the
     // copies read of them, which share the fields' buffers.
-    for (int id : {IDC_OLD, IDC_NEW, IDC_REPEAT})
+    // The repeat goes before the new one, so that it is not marked as differing
+    // from an emptied field while the window closes.
+    for (int id : {IDC_OLD, IDC_REPEAT, IDC_NEW})
         GetDlgItem(id).WipeText();
     // The decrypted pages are released only when a store exists. This happens after the fields are
     // wiped and before the freed memory is scrubbed and the base destroys the window.
